When FindDistrust turns a folder or file down because of its DACL, the reason only says that it "can be written to by ordinary accounts". Whoever has to repair the permissions still has to read the whole access list to find out which account is meant and what it may do. The reason should go on to tell, in parentheses, which accounts hold which of the judged rights, or that no DACL limits access. What is trusted, the wording so far as the start of the text, the other reasons and the texts of ReasonForDistrust stay as they are.

FindDistrust answers with a Distrust that carries a path, an owner and a reason. When the owner is the cause, the answer is complete, because the owner field names the SID. When the DACL is the cause, the reason is the fixed text "can be written to by ordinary accounts", and the owner field names an account that has nothing to do with the problem. The person who has to repair the permissions then starts from nothing.

The information exists at the moment of judging and is thrown away. The GrantsToOthers overload for one entry has the SID, the mask and the set of rights that matter for the given TrustedUse, and it reduces them to a bool. The overload for the whole DACL returns true at the first such entry, so any later entry is not even looked at. By the time ReasonForDistrust picks its text, only one yes or no is left.

So the entry check should return what it found. I let it return an optional Grant with the SID as text and the rights that were judged, and I name it GrantOfEntry, because it now answers for one entry. GrantsToOthers on the DACL then returns a vector of Grant, and an empty vector means what false means today. The order of the tests within an entry stays: first the object and compound types, then the other types, then inherit-only entries for Way, then the SID, then the mask, and last the account.

The rights in a Grant are the mask limited to kReplace or kChange, not the full mask. A folder on the way may legitimately let Users add files, and that is not why it is turned down. If the text listed such a right next to DELETE, the reader would remove more than is needed. With the limited mask, the message contains exactly the bits that led to the verdict.

I collect from all entries instead of stopping at the first. An administrator who is told about one account, repairs it and is then told about the next has to go round several times. Going on after the first hit cannot change the verdict, since a later entry can only add to the vector and never removes anything from it. The extra cost is a walk over the remaining entries of a DACL that is already in memory.

One account often has two entries on a folder, one that applies to the folder itself and an inherit-only one for what is put into it. For Content both count, so a plain list would name the same SID twice. I therefore merge by SID and combine the rights, keeping the order in which the accounts first appear in the DACL.

Some grants have no account to name. Entries of the object and compound types count without their SID being read, SidOfAce can return null, and GetAclInformation or GetAce can fail. All of these count as grants today and must go on doing so. They become a Grant with an empty SID and no rights, and the text calls it "an unknown account" without a list of rights. Guessing at a mask there would claim more than the code has read.

The names of the rights belong in a table beside kReplace and kChange. Because someone may later widen kChange and forget the table, a static_assert compares the union of the named rights with kChange. Two names need care: FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY share their bits with writing and appending data on a file, and the final entry can be either a folder or a file. Hence "add files or write data" and "add folders or append data", which are right in both cases.

I leave the accounts as SIDs and do not translate them into names. Distrust already documents its owner as a SID in text form, so the two fields match. A translation through the platform could have to ask a domain controller, which is a poor thing to wait for in a check of a path. A SID is also independent of the language of the system.

The question is where the detail is attached. ReasonForDistrust returns one of two short texts for a descriptor, and a caller or a test may well compare them exactly, so I keep them. FindDistrust is the place that builds the full answer, and it appends the detail in parentheses. The old wording thus remains the start of the reason. A caller that compares Distrust::reason for equality with the DACL text would notice the difference, and one that only prints it gets the longer sentence.

FindDistrust has to know which of the two causes applies. ReasonForDistrust checks the owner before the DACL, so if there is a reason and the owner passes IsTrusted, the DACL must be the cause. Comparing the returned text instead would tie the logic to its wording. FindDistrust then asks GetSecurityInfo for the DACL pointer too and walks the DACL a second time, but only for something that has already been turned down; what is trusted is still walked once. The pointer leads into the descriptor just as owner does, so the comment about its lifetime has to cover both. A null pointer means that there is no DACL to list, and the detail then says "no DACL limits access".

Take a final folder with a trusted owner whose DACL gives S-1-5-32-545 the rights FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which is the mask 0x6. Today the mask meets kChange, the check returns true, and the reason is "can be written to by ordinary accounts". In future it is "can be written to by ordinary accounts (S-1-5-32-545: add files or write data, add folders or append data)". Judged as Way, the same entry shares no bit with kReplace, so it yields no Grant and the folder passes, as it does now.

For the merging, take a folder judged as Content where S-1-5-11 has one entry with DELETE and a second, inherit-only one with GENERIC_WRITE. Today the first entry settles the verdict and the second is never read. In future both fall into one Grant, and the detail reads "S-1-5-11: generic write, delete", because the names follow the order of the table and not that of the entries. Judged as Way, the inherit-only entry is passed over, and only "delete" remains.

A test should pin down these two cases through FindDistrust on a temporary folder with a prepared DACL, along with a null DACL, which should end in "(no DACL limits access)". It should also check that an ordinary owner still gives exactly "belongs to an ordinary account", with no parentheses, and that ReasonForDistrust returns its two texts unchanged. Setting a trusted owner should be simple in such a test, because the user that the process runs as counts as trusted. A DACL with no entries must still be accepted, since it grants nothing and the vector stays empty.

@@ -4,6 +4,7 @@
  * hands it to FindDistrust. FindDistrust rejects reparse points and passes the owner and DACL to
  * ReasonForDistrust. Folders on the way are judged by the rights in kReplace, and the final entry
  * by the wider kChange. SIDs are compared as text, and the process's own user counts as trusted.
+ * Where the DACL is the cause, FindDistrust adds to the reason which accounts hold which rights.
  */
 #include "lib/misc/trustedPath.h"
 
@@ -25,6 +26,37 @@
 // kChange contains kReplace, so any entry that fails a Way check also fails a Content check.
 constexpr DWORD kChange =
     kReplace | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | GENERIC_WRITE;
+
+/// How a reason names one right. The bits for adding to a folder mean writing and appending data on a file.
+struct RightName {
+  DWORD right;
+  std::wstring_view name;
+};
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, L"all rights"},
+    {GENERIC_WRITE, L"generic write"},
+    {FILE_ADD_FILE, L"add files or write data"},
+    {FILE_ADD_SUBDIRECTORY, L"add folders or append data"},
+    {FILE_DELETE_CHILD, L"delete what is inside"},
+    {DELETE, L"delete"},
+    {WRITE_DAC, L"change permissions"},
+    {WRITE_OWNER, L"take ownership"},
+    {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+};
+
+constexpr DWORD NamedRights() {
+  DWORD rights = 0;
+  for (const RightName& entry : kRightNames) rights |= entry.right;
+  return rights;
+}
+static_assert(NamedRights() == kChange, "each right in kChange needs a name, and no other right has one");
+
+/// What a DACL lets one account do.
+struct Grant {
+  std::wstring sid;  ///< empty when the account is not known
+  DWORD rights = 0;  ///< those of its rights that were judged; 0 when they were not read
+};
 
 // Gives the SID in its "S-1-..." form, or empty for a null SID or a failed conversion. The
 // returned wstring is built before owner releases the buffer.
@@ -35,6 +67,17 @@
   return text;
 }
 
+// Names the rights in the order of kRightNames. Example: "delete, take ownership".
+std::wstring RightsText(DWORD rights) {
+  std::wstring text;
+  for (const RightName& entry : kRightNames) {
+    if ((rights & entry.right) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += entry.name;
+  }
+  return text;
+}
+
 // An exact text match against the process's own SID or one of the listed well-known SIDs.
 bool IsTrusted(const std::wstring& sid, const std::wstring& own) {
   // Microsoft Learn, "Security identifiers": Administrators, Local System, and the Windows Modules Installer.
@@ -50,31 +93,56 @@
 // their SID being read. Deny, audit and other types pass. For Way, inherit-only entries pass
 // because they do not apply to the folder itself. An entry whose SID cannot be found counts as a
 // grant. Example: Users with FILE_ADD_FILE passes as Way, since the mask shares no bit with
-// kReplace, but fails as Content.
-bool GrantsToOthers(ACE_HEADER* header, TrustedUse use, const std::wstring& own) {
+// kReplace, but fails as Content. Nothing is returned for an entry that passes.
+std::optional<Grant> GrantOfEntry(ACE_HEADER* header, TrustedUse use, const std::wstring& own) {
   constexpr BYTE kOtherGrants[] = {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, ACCESS_ALLOWED_OBJECT_ACE_TYPE,
                                    ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE};
   const BYTE type = header->AceType;
-  if (std::find(std::begin(kOtherGrants), std::end(kOtherGrants), type) != std::end(kOtherGrants)) return true;
-  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return false;
-  if (use == TrustedUse::Way && (header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+  if (std::find(std::begin(kOtherGrants), std::end(kOtherGrants), type) != std::end(kOtherGrants)) return Grant{};
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return std::nullopt;
+  if (use == TrustedUse::Way && (header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
   PSID sid = SidOfAce(header);
-  if (sid == nullptr) return true;
+  if (sid == nullptr) return Grant{};
   const DWORD mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-  if ((mask & (use == TrustedUse::Way ? kReplace : kChange)) == 0) return false;
+  const DWORD rights = mask & (use == TrustedUse::Way ? kReplace : kChange);
+  if (rights == 0) return std::nullopt;
   const std::wstring text = SidText(sid);
-  return !IsTrusted(text, own) && !StandsForOwner(text);
-}
-
-// An unreadable ACL or entry counts as a grant. A DACL with no entries grants nothing and passes.
-bool GrantsToOthers(PACL dacl, TrustedUse use, const std::wstring& own) {
+  if (IsTrusted(text, own) || StandsForOwner(text)) return std::nullopt;
+  return Grant{text, rights};
+}
+
+// Gives one grant for each account, in the order of the DACL. An unreadable ACL or entry counts as
+// a grant to an unknown account. A DACL with no entries grants nothing and passes.
+std::vector<Grant> GrantsToOthers(PACL dacl, TrustedUse use, const std::wstring& own) {
   ACL_SIZE_INFORMATION information{};
-  if (GetAclInformation(dacl, &information, sizeof(information), AclSizeInformation) == FALSE) return true;
+  if (GetAclInformation(dacl, &information, sizeof(information), AclSizeInformation) == FALSE) return {Grant{}};
+  std::vector<Grant> grants;
   for (DWORD index = 0; index < information.AceCount; ++index) {
     void* ace = nullptr;
-    if (GetAce(dacl, index, &ace) == FALSE || GrantsToOthers(static_cast<ACE_HEADER*>(ace), use, own)) return true;
-  }
-  return false;
+    const std::optional<Grant> grant = GetAce(dacl, index, &ace) == FALSE
+                                           ? std::optional(Grant{})
+                                           : GrantOfEntry(static_cast<ACE_HEADER*>(ace), use, own);
+    if (!grant) continue;
+    const auto known = std::find_if(grants.begin(), grants.end(),
+                                    [&grant](const Grant& other) { return other.sid == grant->sid; });
+    if (known == grants.end()) {
+      grants.push_back(*grant);
+    } else {
+      known->rights |= grant->rights;
+    }
+  }
+  return grants;
+}
+
+// Example: "S-1-5-32-545: delete, take ownership; an unknown account".
+std::wstring GrantsText(const std::vector<Grant>& grants) {
+  std::wstring text;
+  for (const Grant& grant : grants) {
+    if (!text.empty()) text += L"; ";
+    text += grant.sid.empty() ? L"an unknown account" : grant.sid.c_str();
+    if (grant.rights != 0) text += L": " + RightsText(grant.rights);
+  }
+  return text;
 }
 
 /// What the token of this process tells; empty when it tells nothing.
@@ -116,7 +184,7 @@
     return L"belongs to an ordinary account";
   }
   if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) == FALSE || present == FALSE ||
-      dacl == nullptr || GrantsToOthers(dacl, use, own)) {
+      dacl == nullptr || !GrantsToOthers(dacl, use, own).empty()) {
     return L"can be written to by ordinary accounts";
   }
   return std::nullopt;
@@ -124,10 +192,11 @@
 
 std::optional<Distrust> FindDistrust(HANDLE handle, const std::wstring& path, TrustedUse use) {
   PSID owner = nullptr;
+  PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, nullptr, nullptr, nullptr, &descriptor);
-  // owner points into descriptor, so SidText(owner) has to be read while descriptorOwner still
+                                       &owner, nullptr, &dacl, nullptr, &descriptor);
+  // owner and dacl point into descriptor, so both have to be read while descriptorOwner still
   // holds the descriptor. When the call fails, the answer carries no owner.
   const UniqueLocal<void> descriptorOwner(descriptor);
   if (status != ERROR_SUCCESS) return Distrust{path, {}, L"does not tell who owns it"};
@@ -137,8 +206,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return Distrust{path, SidText(owner), L"is a reparse point"};
   }
-  const std::optional<std::wstring> reason = ReasonForDistrust(descriptor, use, OwnSid());
-  return reason ? std::optional(Distrust{path, SidText(owner), *reason}) : std::nullopt;
+  const std::wstring own = OwnSid();
+  std::optional<std::wstring> reason = ReasonForDistrust(descriptor, use, own);
+  if (!reason) return std::nullopt;
+  const std::wstring ownerSid = SidText(owner);
+  // ReasonForDistrust checks the owner first, so a trusted owner leaves the DACL as the cause.
+  if (IsTrusted(ownerSid, own)) {
+    const std::wstring detail =
+        dacl == nullptr ? L"no DACL limits access" : GrantsText(GrantsToOthers(dacl, use, own));
+    *reason += L" (" + detail + L")";
+  }
+  return Distrust{path, ownerSid, *reason};
 }
 
 // Only a root followed by a backslash in path counts, compared ordinally and ignoring case, and
